The batch tests never check the progress reports that startStampBatch() offers through its optional onDone callback, so a photo announced twice, too late or not at all would go unnoticed, and a progress bar would show the wrong count. The tests should pin that each photo is announced once, before its outcome and on the same worker thread. They should also cover a PDF whose folder the user is still choosing: its photos count as done while their pages wait, whether a folder is then chosen or the chooser is closed.

The test that counts reports hands startStampBatch() a callback for outcomes and one for the end, and stops there. As declared, the function also takes an optional onDone, which gets each reported photo's index as soon as the photo is done with, just before its outcome is handed on, on the same worker thread. The present call leaves that argument at its default, so nothing in this test would notice if the index never came.

This matters because onDone exists for progress. If an index came twice, a bar counting them would run past its total, and if it came only with the outcome, a PDF would sit at zero until the document is written. The second case is the interesting one, because the outcomes of a PDF's pages come late by design, and the done report is the only sign that work has moved on.

The existing test is the right place for the plain contract. It already collects outcome indexes in seen, sorts them and compares them with a list built from the photo count. Passing a recorder as the last argument and comparing its indexes with the same expected list costs a few lines and covers every row of that test, including one with an empty list, where both sides are empty.

Comparing indexes after the end is not enough for the order, though. A batch that announced every photo just after its outcome would still give the right list. So the check for order has to sit inside the outcome callback: at that moment the recorder must already hold a report for outcome.index. I store the result in an atomic flag, unannounced, the way overlapped and failed already work, because a QVERIFY on a worker thread would only return from the lambda and not from the test.

The thread is part of the same promise, so the recorder keeps QThread::currentThread() beside each index. reportedHere() then looks for a report with the given index made on the calling thread. Called from the outcome callback, it answers both questions at once: the photo was announced already, and by this worker. I do not require that the photo be the latest entry, because another worker may announce its own photo between the two calls, and nothing rules that out.

The recorder needs its own lock. Outcomes are handed on one at a time, but I have no such promise for onDone, so two workers may append at the same moment. The lock is held only for the append or the read, and seenLock is taken later in the outcome callback, after reportedHere() has returned, so the two locks are never nested there.

Take three photos as an example. Under the present lines, seen becomes 0, 1, 2 after sorting and the test passes, whether or not anything was announced. Under the new lines the recorder must also give 0, 1, 2. If photo 1 were announced twice, indexes() would give 0, 1, 1, 2 and the comparison would fail, which is why it keeps duplicates and does not build a set. If photo 1 were announced after its outcome, the list would be right but unannounced would be true.

The PDF case needs a test of its own, because the outcome and the done report are meant to drift apart there. I considered checking the done reports from inside the folder callback, since the folder is asked for once the last page is made. That leans on the exact order between the last worker's report and the question, which the declaration does not spell out. An undecided SaveDestination gives a steady state instead: the batch has nowhere to write, so the test can wait for the reports at leisure.

The list is a.png and c.png, which are real photos, and b.png, whose bytes are no photo. While the destination is undecided, the done indexes must reach 0, 1, 2, yet only one outcome may be there, that of index 1, with an error. The folder must not have been asked for, and the batch must not have ended. I use as many workers as photos, so that no limit on results held per worker can keep a page from being made, whatever that limit means for the pages of a PDF.

Waiting for the failed photo's outcome before deciding is deliberate. The done report comes just before the outcome, so there is a short window in which all three indexes are recorded but the outcome of b.png is not yet handed on. Closing the chooser in that window could probably drop the outcome, and the test would then fail now and then. Polling for one outcome closes the window.

After that the two rows part. When a folder is chosen, the folder must have been asked for once, the directory must hold one file, and there must be three outcomes, of which only index 1 has failed and the others carry that file's name. When the chooser is closed, there must still be just one outcome and no file. In both rows the done indexes are compared again after the end, so a batch that announced a page a second time when the document is settled would be caught.

The folder callback reads the destination's choice and throws a WatermarkError when there is none. That keeps the closed row honest: even if the callback were called after the chooser is closed, it would have no folder to give. I therefore do not assert in that row how often it is asked, since the outcome and the empty directory are what a user would notice.

The outcomes are collected on workers and read on the test's thread, so they need a lock as well, and a small lambda returns a copy taken under it. The scope guard that abandons the destination covers an early failure: a check that fails while the destination is undecided must not leave the batch holding pages for good. On the normal path it runs after the end, when there is nothing left to drop.

The comment above the counting test describes what it pins, so it has to mention the done report too. Every existing check there stays as it is, including the wait of 20 milliseconds before the end is counted again. Because the new expectations rest on the declared contract of startStampBatch() and not on its body, the two points I would still check there are that onDone runs on the outcome's thread for pictures, and that it fires for a PDF page while the destination is open.

@@ -52,6 +52,42 @@
                 return result.name;
             },
             {}, std::move(stopped));
+    }
+};
+
+// The photos a batch said it was done with, and the thread it said so on.
+struct DoneReports {
+    struct Report {
+        int index;
+        QThread *thread;
+    };
+    QMutex lock;
+    QList<Report> reports;
+
+    std::function<void(int)> recorder()
+    {
+        return [this](int index) {
+            const QMutexLocker locked(&lock);
+            reports << Report { index, QThread::currentThread() };
+        };
+    }
+    // Whether the photo was reported done already, on the calling thread.
+    bool reportedHere(int index)
+    {
+        const QMutexLocker locked(&lock);
+        return std::any_of(reports.cbegin(), reports.cend(), [index](const Report &report) {
+            return report.index == index && report.thread == QThread::currentThread();
+        });
+    }
+    // In ascending order; a photo reported twice is there twice.
+    QList<int> indexes()
+    {
+        const QMutexLocker locked(&lock);
+        QList<int> sorted;
+        for (const Report &report : reports)
+            sorted << report.index;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -167,7 +203,8 @@
     }
 
     // Each photo is reported once, one report at a time, and the end once after them all,
-    // whether there are fewer workers than photos, more, or no photos at all.
+    // whether there are fewer workers than photos, more, or no photos at all. Each is also
+    // said to be done once, before its outcome and on the same thread.
     void reportsEachPhotoOnceAndTheEndOnce_data()
     {
         QTest::addColumn<int>("photos");
@@ -190,6 +227,8 @@
         std::atomic<int> inside { 0 };
         std::atomic<bool> overlapped { false };
         std::atomic<bool> failed { false };
+        std::atomic<bool> unannounced { false }; // an outcome came before its photo was done
+        DoneReports done;
         std::atomic<int> ends { 0 };
         std::atomic<int> reportsAtEnd { -1 };
         startStampBatch(
@@ -199,6 +238,8 @@
                     overlapped = true;
                 if (!outcome.ok())
                     failed = true;
+                if (!done.reportedHere(outcome.index))
+                    unannounced = true;
                 {
                     const QMutexLocker lock(&seenLock);
                     seen << outcome.index;
@@ -210,7 +251,8 @@
                 const QMutexLocker lock(&seenLock);
                 reportsAtEnd = int(seen.size());
                 ++ends;
-            });
+            },
+            done.recorder());
         QTRY_COMPARE(ends.load(), 1);
         QCOMPARE(reportsAtEnd.load(), photos);
         QVERIFY(!overlapped);
@@ -220,6 +262,8 @@
         for (int i = 0; i < photos; ++i)
             expected << i;
         QCOMPARE(seen, expected);
+        QVERIFY(!unannounced);
+        QCOMPARE(done.indexes(), expected);
         QTest::qWait(20);
         QCOMPARE(ends.load(), 1);
     }
@@ -383,6 +427,79 @@
         if (!stopped) {
             QCOMPARE(reported.at(0).error, QStringLiteral("the save was cancelled"));
             QCOMPARE(reported.at(2).error, QStringLiteral("the save was cancelled"));
+        }
+    }
+
+    // While the user is still choosing a PDF's folder, its photos are reported done although
+    // their pages wait: only the photo that failed has its outcome. Once the folder is chosen
+    // the pages get the document's path; closed instead, they are not reported and nothing is
+    // written. No photo is reported done a second time.
+    void aPdfReportsPhotosDoneBeforeItsFolderIsChosen_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("folder chosen") << true;
+        QTest::newRow("chooser closed") << false;
+    }
+    void aPdfReportsPhotosDoneBeforeItsFolderIsChosen()
+    {
+        QFETCH(bool, chosen);
+        QTemporaryDir folder;
+        const QList<BatchPhoto> photos { BatchPhoto::fromBytes(QStringLiteral("a.png"), photo(120, 80)),
+            BatchPhoto::fromBytes(QStringLiteral("b.png"), QByteArray("no photo")),
+            BatchPhoto::fromBytes(QStringLiteral("c.png"), photo(80, 120)) };
+        const QList<int> every { 0, 1, 2 };
+        auto destination = std::make_shared<SaveDestination>();
+        std::atomic<int> asked { 0 };
+        BatchOutput output = BatchOutput::storedIn(
+            [&asked, destination]() -> QString {
+                ++asked;
+                const auto choice = destination->chosen();
+                if (!choice || !*choice)
+                    throw WatermarkError(QStringLiteral("no folder chosen"));
+                return **choice;
+            },
+            OutputFormat { OutputFormat::Kind::Pdf, 80, 0 }, [destination] { return destination->abandoned(); });
+        output.destination = destination;
+        DoneReports done;
+        QMutex reportedLock;
+        QList<PhotoOutcome> reported;
+        const auto outcomes = [&] {
+            const QMutexLocker lock(&reportedLock);
+            return reported;
+        };
+        QSemaphore ended;
+        // A failed check must not leave the batch holding pages.
+        const auto answer = qScopeGuard([&] { destination->abandon(); });
+        startStampBatch(
+            photos, style(), output, int(photos.size()),
+            [&](PhotoOutcome &&outcome) {
+                const QMutexLocker lock(&reportedLock);
+                reported << outcome;
+            },
+            [&] { ended.release(); }, done.recorder());
+        QTRY_COMPARE_WITH_TIMEOUT(done.indexes(), every, 20000);
+        QTRY_COMPARE(outcomes().size(), 1); // handed on just after its photo is done
+        QCOMPARE(outcomes().first().index, 1);
+        QVERIFY(!outcomes().first().ok());
+        QCOMPARE(asked.load(), 0);
+        QVERIFY(!ended.tryAcquire());
+
+        if (chosen)
+            destination->choose(folder.path());
+        else
+            destination->abandon();
+        QVERIFY(ended.tryAcquire(1, 20000));
+        QCOMPARE(done.indexes(), every);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), chosen ? 1 : 0);
+        QCOMPARE(outcomes().size(), chosen ? 3 : 1);
+        if (!chosen)
+            return;
+        QCOMPARE(asked.load(), 1);
+        for (const PhotoOutcome &outcome : outcomes()) {
+            QCOMPARE(outcome.ok(), outcome.index != 1);
+            if (outcome.ok())
+                QCOMPARE(QFileInfo(outcome.storedPath).fileName(), files.first());
         }
     }
 
